The workshop benchmarks say they cover a library being opened, but they time only the damage report, and only over a library with nothing wrong in it. Splitting the file's text into titles, index and code part is not timed. Neither is a report that has missing bodies, unclosed blocks, repeated keys and unlisted items to name. Slow growth in either would go unnoticed. Please time both at 1,000 and 4,000 items, and have each benchmark confirm that it measured the work it claims to. The existing benchmarks must keep their names and their input.

The opening comment promises a figure for "the damage report of a library opened in the workshop", with a growth target of at most 5 times the time for 4 times the items. Two parts of opening a library have no figure behind them. One is the parsing that produces the index and code texts, and the other is a report that really has something to list.

The cause of the second gap is the generator. `libraryText` takes an item count and nothing else, and it writes every item the same way: one index line, one key line, and an EXEC block around a CODE block, both closed. `BM_DamageReport` even relies on this, because it calls `SkipWithError` when the report is not empty. Whatever `damageOf` does to collect and name damage therefore runs on no input here.

That matters because a report over damaged items probably takes paths that an intact library never enters, such as building captions and counting the items that share a key. If one of those paths searched the whole code part for each damaged item, the cost would grow with the square of the library size, while the intact figures still looked fine. I do not claim that this happens. The point is that the present numbers could not show it.

I want the damage spread evenly and fixed by the item number, so that a run is repeatable and the expected counts follow from simple arithmetic. In each run of ten items, the first has no body, the second lacks its closing braces, the third is written twice and the fourth has no index line. The other six are intact. With 1,000 items that gives 100 of each kind, and with 4,000 items it gives 400 of each.

Four flaws in ten is far more damage than a real file is likely to have, and I accept that. A single flaw would hardly change the timing, whereas damage that grows with the library lets the comparison between the two sizes reveal a lookup that is too slow. Random placement would give no more insight, and it would make the counts harder to state.

For the unclosed item I leave off both closing braces and not just the outer one. An item with only the last brace missing still ends in a "}" line, so it is a milder case. With neither brace, both the EXEC and the CODE block are open when the next key line arrives, which is plainly what a truncated body looks like. The flaws also never share an item, so no entry should be counted under two headings.

Take item 1 as an example. The present generator always writes `++Item number 1{ITEM1}!` and a body under `{ITEM1}`. In the damaged form the index line stays and the body is absent, so the report should list the item in `withoutBody`. Item 4 is the reverse: `{ITEM4}` and its body are written, but no index line names them, so the key belongs in `withoutEntry`. Item 10 has remainder 0 and comes out exactly as it does now.

The intact text must stay the same byte for byte, since the existing benchmarks are timed on it. The new parameter therefore defaults to `Condition::Intact`, which sets the flaw to 0, a value that matches none of the four flaws. Building the key once and gathering the item in its own `QByteArray` changes how the text is put together but not the text itself. For `items = 2` the index lines are still the two that the comment quotes.

I considered copying the generator into a second function for damaged text, but then the two item layouts could drift apart and their timings would stop being comparable. I also considered making `BM_DamageReport` take the condition as a second argument. That would alter its reported name, and anyone comparing results by name would lose the old series. A separate `BM_DamagedLibraryReport` avoids both problems, and its name does not begin with the existing one, so a filter on `BM_DamageReport` selects what it did before.

Parsing gets `BM_ParseLibrary`, which builds the text before the loop and times only `workshop::parseLibrary`. Going through `WizardLibrary` would mix disk access into the figure, and a growth ratio is clearer without that. The comparison at `ItemCount` and `4 * ItemCount` uses the same registration as the damage report, so the three pairs can be read side by side.

Each benchmark needs a check that the work was real. `libraryfile.h` describes the titles as a fixed first entry followed by one per index line. The generated index has a `+Items` heading and one line per item, so 1,000 items must give 1,002 titles. For the damaged library, `LibraryDamage` keeps one list per kind, and I compare all four sizes with `items / FlawPeriod`. A test that only asked for a non-empty report would still pass if three of the four kinds went undetected, so the separate counts are worth the extra lines. Both checks run after the timed loop and cost nothing in the figures.

The division is exact only when the item count is a multiple of ten, which 1,000 and 4,000 both are, and the comment on `FlawPeriod` states that condition for whoever adds a size later. The opening comment and the one on `ItemCount` also have to speak of opening a library and not just of the damage report. The 5-times limit now stands as a target for the new pairs too, and whether they meet it still has to be measured.

@@ -1,7 +1,8 @@
 // Finding the last item of a 1,000-item library (target: under 20 ms),
 // running a 2,000-line template with a fragment on every line (under 100 ms)
-// and the damage report of a library opened in the workshop (1,000 or 4,000
-// items: at most 5 times the time for 4 times the items).
+// and the work of opening a library in the workshop: parsing its text and the
+// damage report of an intact and of a damaged one (1,000 or 4,000 items: at
+// most 5 times the time for 4 times the items).
 #include <script/engine.h>
 #include <workshop/librarydamage.h>
 #include <workshop/libraryfile.h>
@@ -14,22 +15,38 @@
 
 namespace {
 
-// Item count of the default library; the damage report also runs at four times this.
+// Item count of the default library; the benchmarks of opening one also run at four times this.
 constexpr int ItemCount = 1000;
+
+enum class Condition { Intact, Damaged };
+
+// The flaws of a damaged library: in each run of FlawPeriod items, the item at the flaw's number has
+// it and the items at other places are intact. Item counts are multiples of FlawPeriod, so each flaw
+// strikes items / FlawPeriod items.
+constexpr int FlawPeriod = 10;
+enum Flaw { NoBody = 1, CutShort = 2, Twice = 3, NoEntry = 4 };
 
 // Builds a library text: "+Items", one "++" index line per item naming its key, a blank line, then
 // each item's code under its key as an EXEC block holding a CODE block of eight procedure lines
 // with a fragment each; for items = 2 the index lines are "++Item number 1{ITEM1}!" and "++Item
-// number 2{ITEM2}!".
-QByteArray libraryText(int items = ItemCount)
+// number 2{ITEM2}!". A damaged library leaves out or repeats parts of some items, as Flaw tells.
+QByteArray libraryText(int items = ItemCount, Condition condition = Condition::Intact)
 {
     QByteArray index, code;
     for (int i = 1; i <= items; ++i) {
-        index += "++Item number " + QByteArray::number(i) + "{ITEM" + QByteArray::number(i) + "}!\r\n";
-        code += "{ITEM" + QByteArray::number(i) + "}\r\nEXEC{\r\nCODE{\r\n";
+        const int flaw = condition == Condition::Damaged ? i % FlawPeriod : 0; // 0: intact
+        const QByteArray key = "{ITEM" + QByteArray::number(i) + "}";
+        if (flaw != NoEntry)
+            index += "++Item number " + QByteArray::number(i) + key + "!\r\n";
+        QByteArray item = key + "\r\nEXEC{\r\nCODE{\r\n";
         for (int line = 0; line < 8; ++line)
-            code += "Private Sub Work" + QByteArray::number(line) + "()<% x = 1 %>\r\n";
-        code += "}\r\n}\r\n";
+            item += "Private Sub Work" + QByteArray::number(line) + "()<% x = 1 %>\r\n";
+        if (flaw != CutShort)
+            item += "}\r\n}\r\n";
+        if (flaw != NoBody)
+            code += item;
+        if (flaw == Twice)
+            code += item;
     }
     return "+Items\r\n" + index + "\r\n" + code;
 }
@@ -79,6 +96,19 @@
 }
 BENCHMARK(BM_FindLastItemInLines)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLibrary(benchmark::State &state)
+{
+    // The text is built once outside the loop and no file is read, so only parseLibrary is timed.
+    const int items = int(state.range(0));
+    const QString text = QString::fromLatin1(libraryText(items));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(workshop::parseLibrary(text));
+    // The fixed first entry, the "+Items" heading and one entry per item.
+    if (workshop::parseLibrary(text).titles.size() != items + 2)
+        state.SkipWithError("the library was not parsed in full");
+}
+BENCHMARK(BM_ParseLibrary)->Arg(ItemCount)->Arg(4 * ItemCount)->Unit(benchmark::kMillisecond);
+
 void BM_TemplateWithFragmentOnEveryLine(benchmark::State &state)
 {
     QTemporaryDir dir; // an add-in folder without a library
@@ -112,4 +142,20 @@
 }
 BENCHMARK(BM_DamageReport)->Arg(ItemCount)->Arg(4 * ItemCount)->Unit(benchmark::kMillisecond);
 
+void BM_DamagedLibraryReport(benchmark::State &state)
+{
+    // As BM_DamageReport, but with damage of four kinds to find and name.
+    const int items = int(state.range(0));
+    const workshop::LibraryLoad load =
+        workshop::parseLibrary(QString::fromLatin1(libraryText(items, Condition::Damaged)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(workshop::damageOf(load.indexText, load.codeText));
+    const workshop::LibraryDamage damage = workshop::damageOf(load.indexText, load.codeText);
+    const qsizetype ofEachKind = items / FlawPeriod;
+    if (damage.withoutBody.size() != ofEachKind || damage.cutShort.size() != ofEachKind
+        || damage.twice.size() != ofEachKind || damage.withoutEntry.size() != ofEachKind)
+        state.SkipWithError("the report does not name the library's damage");
+}
+BENCHMARK(BM_DamagedLibraryReport)->Arg(ItemCount)->Arg(4 * ItemCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
